Several image scenarios accept a written file on its size, its header or its mere existence, so a black or byte-swapped picture of the right dimensions would pass. The tests should look at the picture itself. That means the PGM and PNG of a Mono12 snap, the PNGs at compression levels 0 and 9, the colour and grey files of a Bayer camera, the twelve numbered frames in png, pnm and raw, and the Mono12 PNG taken in mode 3. The program's behaviour stays as it is, and the present checks must remain as strict as they are.

The weakness is easiest to see in the Mono12 snap. The raw file is checked for its size only, the PGM for its header and size, and the PNG for decoding without an error and for measuring 64 by 48. The decoded `pixels` vector is filled and then never looked at. Every one of these checks describes the container, and none describes the picture.

A concrete input shows what slips through. Take a 12-bit sample of 100. In a PGM with a maximum of 4095 it must be stored as the bytes 0 and 100, because the format puts the high byte first. If the program wrote 100 and then 0, a reader would see 25600. The present lines still pass, because the header `P5\n64 48\n4095\n` has its 14 bytes and the file has 6144 sample bytes after it. With the new lines the sample is read as 25600 and compared with 100 from the raw file, so the test fails.

The raw file is the natural reference. It has no header and holds two bytes per pixel here, which `std::memcpy` can copy into a vector of `std::uint16_t` in host order. The comparison spans separate runs of the program, so it depends on the first frame of a camera being the same picture each time. Other scenarios probably rest on that too, and I say so in a comment, because without it the comparison would look careless.

For the PGM I can demand equality. A declared maximum of 4095 means that the samples are the 12-bit values themselves, so the decoded vector must equal the raw one. I keep a separate check that the sample data is 6144 bytes long, because the conversion to 16-bit samples ignores an odd byte at the end, and vector equality alone would therefore be slightly weaker than today's size check.

The PNG needs more care. It is decoded as 16-bit grey, and the visible checks do not settle whether the program stores 12-bit values as they are or stretches them to the full 16 bits. Asserting either would be a guess. What holds in both cases is the order of brightness: any strictly increasing scaling keeps a brighter pixel brighter and equal pixels equal. So I compare each pixel with its predecessor in both pictures and count the places where the relation differs.

With raw neighbours 100 and 101, a PNG that holds 1600 and 1616 agrees, and so does one that holds 100 and 101. A black PNG holds 0 and 0, which is a different relation, and it is counted as wrong. Under the present lines that black PNG passes, since its dimensions are right. Counting the disagreements and asserting once also avoids thousands of separate failure messages for one broken file.

The compression scenario has a similar hole. It demands that level 0 gives more than 3072 bytes and level 9 fewer than 1536. A file compressed to almost nothing because its content is black satisfies the second bound very well. PNG is lossless, so the level must not influence a single pixel. I snap the same picture as a raw file, check that it has 3072 bytes, and require that both PNGs decode to exactly those bytes.

For the Bayer camera only the first three bytes of each file are read, so a file that ends after `P6\n` would be accepted. I extend this to the complete header with 64, 48 and 255, and to 9216 sample bytes in colour and 3072 in grey. I do not compute the expected colours, because that would repeat the program's interpolation in the test. I only require that neither picture is entirely zero.

The numbered frames are counted, and the report must say that 12 were written. A count says nothing about what a png or pnm file contains. `DiagonalRamp::CountWrongPixels` already describes what a camera without a scene sends, and it takes the brightness of the first pixel from the image itself. That suits this case well, because the check does not depend on which step of the moving ramp a particular file caught.

I could instead compare each png and pnm frame with the raw frame of the same number. That would tie three separate grabs together and assume that all of them started on the same frame and skipped none. The ramp avoids this assumption and still checks all 3072 pixels of each file. It also reports every pixel as wrong when the size differs, so a truncated frame cannot slip through either.

The last place is the Mono12 snap in mode 3, which is the counterpart to formats that are refused because they would come out black. At present it only has to finish without an error. I decode `grey.png` and require at least one nonzero byte. I ask lodepng for 16-bit RGB there, since that conversion accepts both 8-bit and 16-bit grey files. Asking for 8 bits could round small unscaled 12-bit values down to zero and report a good picture as black.

All of this needs a few readers, and the fixture is the right home for them because several scenarios share them. One decodes a PNG and checks its dimensions, one checks a PNM header and returns what follows it, one combines bytes with the high byte first, and one reads a numbered frame in whichever format it was written. The frame names follow the same pattern that the counting loop uses, and the pnm format of a grey camera ends in `pgm`. The comment above the fixture names its additions, so it has to mention the readers too.

Failures must stay readable and must not turn into exceptions. If a PNM file is shorter than its header, `substr` with a position beyond the end would throw, whereas `erase` from position 0 simply leaves an empty string, which the later comparison rejects. If a PNG cannot be decoded, the vector is probably empty, and the size assertion stops the Mono12 test before the loop indexes anything. In the mode 3 case an empty string equals an empty run of zeros, so the check for blackness fails as it should.

None of this asks anything new of the program. The added expectations follow from the formats themselves, from the ramp that simulated cameras send, and from the first frame being repeatable. What still has to be checked in a run is that each scenario passes as expected, and it is worth breaking one expectation on purpose, for instance by swapping the high and low bytes, to confirm that the Mono12 comparison really notices it.

@@ -10,8 +10,8 @@
 namespace scenario {
 namespace {
 
-// Fixture for the snap and grab scenarios, adding a counter for numbered frame files and a check
-// that a grab report's frame account balances.
+// Fixture for the snap and grab scenarios, adding a counter for numbered frame files, readers for
+// the pixels of written images and a check that a grab report's frame account balances.
 class Images : public ProgramTest {
 protected:
     // Counts frame-000001, frame-000002 and onward in the directory `name`, accepting a .png, .pgm
@@ -31,6 +31,49 @@
                  platform::PathExists(PathOf(name + number + "pgm")) ||
                  platform::PathExists(PathOf(name + number + "raw")));
         return count - 1;
+    }
+    // Decodes the PNG file `name`, which must have 64 x 48 pixels, and returns the bytes of its
+    // samples in the wanted form. lodepng gives 16-bit samples with the high byte first.
+    std::string ReadPng(const std::string& name, LodePNGColorType type, unsigned bits) const {
+        std::vector<unsigned char> pixels;
+        unsigned width = 0;
+        unsigned height = 0;
+        // lodepng::decode returns 0 on success.
+        EXPECT_EQ(lodepng::decode(pixels, width, height, PathOf(name), type, bits), 0u) << name;
+        EXPECT_EQ(width, 64u) << name;
+        EXPECT_EQ(height, 48u) << name;
+        return std::string(pixels.begin(), pixels.end());
+    }
+    // Returns what follows the header of the PGM or PPM file `name`, which must be `header`.
+    std::string ReadPnm(const std::string& name, const std::string& header) const {
+        std::string content = directory.Read(name);
+        EXPECT_EQ(content.substr(0, header.size()), header) << name;
+        content.erase(0, header.size()); // leaves nothing of a file that is too short
+        return content;
+    }
+    // Returns the pixels of one 8-bit grey frame that "grab --format FORMAT" wrote into the
+    // directory `name`.
+    std::string ReadFrame(const std::string& name, unsigned number,
+                          const std::string& format) const {
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "/frame-%06u.", number);
+        if (format == "png") {
+            return ReadPng(name + stem + "png", LCT_GREY, 8);
+        }
+        if (format == "pnm") {
+            return ReadPnm(name + stem + "pgm", "P5\n64 48\n255\n");
+        }
+        return directory.Read(name + stem + "raw");
+    }
+    // Combines each two bytes, the high one first, to a sample.
+    static std::vector<std::uint16_t> BigEndianSamples(const std::string& bytes) {
+        std::vector<std::uint16_t> samples;
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            const unsigned high = static_cast<unsigned char>(bytes[at]);
+            const unsigned low = static_cast<unsigned char>(bytes[at + 1]);
+            samples.push_back(static_cast<std::uint16_t>((high << 8) | low));
+        }
+        return samples;
     }
     // Checks that every frame in the report is accounted for. Delivered frames must equal
     // completed ones and must split into taken, lost and flushed. Each buffer announced to the SDK
@@ -90,20 +133,29 @@
 TEST_F(Images, ComeInTheFormatOfTheFilesEnding) {
     UseCamera(Format("Mono12"));
     ExpectDone(Mivora({"snap", "-o", PathOf("image.raw")}));
-    EXPECT_EQ(directory.Read("image.raw").size(), 64u * 48 * 2);
+    const std::string raw = directory.Read("image.raw");
+    ASSERT_EQ(raw.size(), 64u * 48 * 2);
+    // The raw samples are in host order. They are the reference for the other files, because the
+    // first frame of a camera is always the same picture.
+    std::vector<std::uint16_t> values(raw.size() / 2);
+    std::memcpy(values.data(), raw.data(), raw.size());
     ExpectDone(Mivora({"snap", "-o", PathOf("image.pgm")}));
-    const std::string header = "P5\n64 48\n4095\n";
-    EXPECT_EQ(directory.Read("image.pgm").substr(0, header.size()), header);
-    EXPECT_EQ(directory.Read("image.pgm").size(), header.size() + 64u * 48 * 2);
+    const std::string pgm = ReadPnm("image.pgm", "P5\n64 48\n4095\n");
+    EXPECT_EQ(pgm.size(), 64u * 48 * 2);
+    EXPECT_EQ(BigEndianSamples(pgm), values);
     ExpectDone(Mivora({"snap", "-o", PathOf("image.png")}));
-    std::vector<unsigned char> pixels;
-    unsigned width = 0;
-    unsigned height = 0;
-    // lodepng::decode returns 0 on success, and LCT_GREY with 16 asks for 16-bit grey samples, so
-    // the decode fails if the file cannot be read that way.
-    EXPECT_EQ(lodepng::decode(pixels, width, height, PathOf("image.png"), LCT_GREY, 16), 0u);
-    EXPECT_EQ(width, 64u);
-    EXPECT_EQ(height, 48u);
+    const auto grey = BigEndianSamples(ReadPng("image.png", LCT_GREY, 16));
+    ASSERT_EQ(grey.size(), values.size());
+    // The 12 bits may be scaled to the 16 of the PNG, so each pixel is only compared with the one
+    // before it: it must be darker, equal or brighter in both pictures alike.
+    std::size_t wrong = 0;
+    for (std::size_t at = 1; at < values.size(); ++at) {
+        if ((grey[at - 1] < grey[at]) != (values[at - 1] < values[at]) ||
+            (grey[at - 1] > grey[at]) != (values[at - 1] > values[at])) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // The raw snap of the packed Mono12p camera is unpacked to 16-bit values. These values serve as
@@ -145,6 +197,13 @@
     ExpectDone(Mivora({"snap", "-o", PathOf("best.png"), "--png-level", "9"}));
     EXPECT_GT(directory.Read("plain.png").size(), 64u * 48);
     EXPECT_LT(directory.Read("best.png").size(), 64u * 48 / 2);
+    // The level changes the size only: both files must hold the pixels of the raw image.
+    ExpectDone(Mivora({"snap", "-o", PathOf("image.raw")}));
+    const std::string raw = directory.Read("image.raw");
+    EXPECT_EQ(raw.size(), 64u * 48);
+    for (const char* name : {"plain.png", "best.png"}) {
+        EXPECT_EQ(ReadPng(name, LCT_GREY, 8), raw) << name;
+    }
     ExpectFailure(Mivora({"snap", "-o", PathOf("a.png"), "--png-level", "10"}), 2,
                   {"--png-level", "no level from 0 to 9"});
     ExpectFailure(Mivora({"snap", "-o", PathOf("a.tif"), "--png-level", "1"}), 2,
@@ -175,9 +234,13 @@
 TEST_F(Images, OfColourFiltersAreWrittenInColour) {
     UseCamera(Format("BayerRG8"), "", "gige");
     ExpectDone(Mivora({"snap", "-o", PathOf("image.ppm")}));
-    EXPECT_EQ(directory.Read("image.ppm").substr(0, 3), "P6\n");
+    const std::string colour = ReadPnm("image.ppm", "P6\n64 48\n255\n");
+    EXPECT_EQ(colour.size(), 64u * 48 * 3);
+    EXPECT_NE(colour, std::string(colour.size(), '\0')) << "black";
     ExpectDone(Mivora({"snap", "-o", PathOf("image.pgm")}));
-    EXPECT_EQ(directory.Read("image.pgm").substr(0, 3), "P5\n");
+    const std::string grey = ReadPnm("image.pgm", "P5\n64 48\n255\n");
+    EXPECT_EQ(grey.size(), 64u * 48);
+    EXPECT_NE(grey, std::string(grey.size(), '\0')) << "black";
 }
 
 // Grabs 40 frames in each of six pixel formats with no output, so nothing is written. The timing
@@ -253,6 +316,12 @@
         const Json report = Json::parse(result.output);
         EXPECT_EQ(report["account"]["written"], 12) << report;
         EXPECT_EQ(CountFiles(name), 12u) << format;
+        // Every file must hold the camera's picture, whichever step of the ramp it shows.
+        constexpr DiagonalRamp kPicture{64, 48, 256};
+        for (unsigned number = 1; number <= 12; ++number) {
+            EXPECT_EQ(kPicture.CountWrongPixels(ReadFrame(name, number, format)), 0u)
+                << format << " " << number;
+        }
         ExpectClosed(report);
     }
     // The twelfth raw frame must have the full size, and the first two frames must differ, which
@@ -384,6 +453,9 @@
     // Unpacked Mono12 is accepted in mode 3, so the refusal above depends on the format.
     UseCamera(Format("Mono12"));
     ExpectDone(Mivora({"snap", "--mode", "3", "-o", PathOf("grey.png")}));
+    // lodepng converts grey of 8 and of 16 bits to this form, and no dark value is rounded to 0.
+    const std::string grey = ReadPng("grey.png", LCT_RGB, 16);
+    EXPECT_NE(grey, std::string(grey.size(), '\0')) << "black";
 }
 
 // --raw writes the bytes as the camera sent them. For Mono12 these equal the host image. For
